A script's `quit` command is meant to end the run once the frames before it have run. In the browser page it has no effect: the page plays the script's input and then keeps stepping, and only `--frames` sets a stop at start.

Make the page honour `quit`. The stepping should stop at the script's first `quit` and be reported as it is for `--frames`. If both are given, the earlier one wins. A `quit` before any frame should stop the run with no frame stepped. `--frames 0` must still mean no stop, and `window.zephra.runTo` must still be able to go on past a `quit`.

The browser run decides at start where it will stop, and it looks only at the options: `run.stopFrame` is `options.frames` when `framesSet` is true and 0 otherwise. A few lines later the script is handed to the window, but only as `script.getInput()`. That is the stream of touches and keys. `quit` is not part of it, because it is a command that the program itself has to carry out, and `GameScript` offers it separately through `hasQuit()` and `getQuitFrame()`. Nothing in the start sequence asks for either, so the command is silently dropped.

Take a script that waits 200 frames and then says `quit`, started without `--frames`. Today `stopFrame` is 0, so the test `run.stopFrame > 0` at the end of the frame callback is false on every frame. Frame 200 passes, and unless the battle session asks for an end the game steps on indefinitely. With the new lines the stop is 200, the frame count reaches 200 after that frame, and `stopStepping()` runs and tells the page.

With `--frames 500` added to the same script, the present code stops at 500, which is 300 frames after the script asked for the end. The new code stops at 200. With `--frames 100` both versions stop at 100, because the limit comes before the `quit`. Taking the smaller of the two is the only rule that respects both requests: neither one says that the run must last at least that long.

The awkward case is a `quit` that comes before any wait, whose frame count is 0. The field uses 0 to mean that there is no stop, so assigning `getQuitFrame()` to it would turn the earliest possible stop into none at all. I therefore make `stopFrame` a `std::optional<unsigned long>`: an empty value means no stop, and 0 is an ordinary frame count. A separate bool next to the number would also work, but then two fields have to be kept in step, and the assignment in `zephra_run_to` would need a second line. With the optional that assignment stays as it is.

Once 0 is a real value, `--frames 0` needs care. Today it produces a `stopFrame` of 0 and so sets no stop, which agrees with the desktop window's `run()`, where a `maxFrames` of 0 means no limit. I keep that meaning by taking `options.frames` only when it is greater than 0. Someone who passes `--frames 0` together with a script that quits gets the stop from the script.

The check in the frame callback runs after a frame has been stepped, so on its own it would let a `quit` at 0 run one frame. The run therefore has to be checked once before the loop begins. I do that after the launch has been handled and before `emscripten_set_main_loop`, with the same helper that the callback uses. The helper compares the window's frame count with the stop, and the count covers frames since the launch, so it should be 0 at that point. Only a stop at 0 can then match.

I considered putting this check at the top of the frame callback instead. That would repeat it on each callback for a case that can arise only once, and it would also change `zephra_run_to` for fractional arguments. With 10 frames run, an argument of 10.5 is accepted and stored as 10, and a check ahead of the step would stop the run before it moved. Checking once at start leaves that path alone.

The check at start must not fire when the launch has failed. In that case `showError` has put up the error screen, and the player has to be able to read it, so stopping before its first frame would be wrong. The condition therefore requires that `run.errorScreen` is empty. The frame callback already returns for the error screen before it looks at the stop, so both places treat it the same way.

`zephra_run_to` needs no new logic. It overwrites `stopFrame`, sets `stepping` and resets `lastCallbackMs`, so a run stopped by a `quit` at 200 can be sent on to 300 just as one stopped by `--frames` can. The main loop is still installed after a stop at 0, so `runTo` works from there too. I extend the comment above the function to say that the new target replaces the earlier stop, since that stop may now come from the script.

Tests in the page should pin down a script whose `quit` comes after some frames, checking both the last frame number and the stopped report. They should also cover `--frames` on either side of the `quit`, and a `quit` on the first line with no frame stepped. Two more cases guard existing behaviour: `--frames 0` without a `quit` keeps stepping, and `runTo` goes past a `quit`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/GameDriver.h"
@@ -53,7 +54,10 @@
     BattleSession session;
     bool stepping = true;
     bool fixedStep = false;
-    unsigned long stopFrame = 0;   // 0: no stop
+    // The stepping stops once this many frames have run (--frames, the
+    // script's quit or window.zephra.runTo); empty: no stop. 0 is a stop
+    // before the first frame.
+    std::optional<unsigned long> stopFrame;
     // Frames keep to the game's frame interval, as in the desktop window: the
     // display calls back more often (60 times a second or more) and the game
     // counts frames, not only time.
@@ -84,6 +88,27 @@
     if (!g_run->stepping) return;
     g_run->stepping = false;
     pageStopped();
+}
+
+// Where a run stops by itself: after --frames or at the script's first quit,
+// whichever comes first; empty when neither is given.
+std::optional<unsigned long> firstStop(const Options& options, const GameScript& script)
+{
+    std::optional<unsigned long> stop;
+    // --frames 0 sets no limit, as in the desktop window.
+    if (options.framesSet && options.frames > 0) stop = options.frames;
+    if (script.hasQuit()) {
+        // A quit before any wait is at frame 0: a stop like any other.
+        const unsigned long quit = script.getQuitFrame();
+        stop = std::min(quit, stop.value_or(quit));
+    }
+    return stop;
+}
+
+// Whether the frames up to the stop have run.
+bool stopReached()
+{
+    return g_run->stopFrame.has_value() && g_run->window.getFrameCount() >= *g_run->stopFrame;
 }
 
 // A data error while playing: the error screen replaces the game, as in the
@@ -157,12 +182,14 @@
     pageFrame(static_cast<double>(run.window.getFrameCount()), emscripten_get_now() - start,
               run.errorScreen ? "error" : screenName());
     if (run.errorScreen) return;
-    if (ended || (run.stopFrame > 0 && run.window.getFrameCount() >= run.stopFrame)) stopStepping();
+    if (ended || stopReached()) stopStepping();
 }
 
 } // namespace
 
 // window.zephra.runTo(F): a stopped run steps on to frame F and stops there.
+// F takes the place of the stop the run had, so it may lie past --frames or
+// the script's quit.
 extern "C" EMSCRIPTEN_KEEPALIVE int zephra_run_to(double frame)
 {
     if (g_run == nullptr || frame <= static_cast<double>(g_run->window.getFrameCount())) return 0;
@@ -193,7 +220,7 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
 
     // Seeded, scripted, stopped and bot-played runs repeat exactly, as headless.
-    run.stopFrame = options.framesSet ? options.frames : 0;
+    run.stopFrame = firstStop(options, script);
     run.paced = pageUnpaced() == 0;
     run.fixedStep = options.seedSet || !options.scriptPath.empty() || options.framesSet || options.autoplay;
     run.window.setFixedStep(run.fixedStep);
@@ -223,6 +250,9 @@
         launched = true;
     }
     if (!launched) showError(run.game.getError());
+    // A script that quits before any frame: nothing is stepped. The loop is
+    // still set, so runTo can go on from here. An error screen stays up.
+    if (!run.errorScreen && stopReached()) stopStepping();
     // 0: the browser's animation callback paces the frames.
     emscripten_set_main_loop(frameCallback, 0, 0);
     return true;
